The debugger bridge client spells out its wire format more than once. The expression call and the memory read each test for the OK prefix and strip the ERR prefix themselves. The two state requests each compare against literal answers, sending and receiving each carry the same check for an interrupted call, and the socket path code reads two environment variables with the same unset-or-empty test. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results, error messages and the bytes on the wire must stay as they are.

The need here is maintenance, not a wrong result. Evaluate and ReadMemory both receive one answer line and both have to decide whether it is a success or a failure. Each compares the first three characters with "OK ", and each has the same expression that drops a leading "ERR " and passes the rest through bridge_unescape. The two copies agree today, but nothing makes them agree tomorrow.

The shared prefix also leaks into the code that follows it. Evaluate searches for the tab from offset 3 and computes the value's length as tab - 3, with a separate case for a missing tab. ReadMemory compares the size with 3 + 2 * n and indexes the digits at 3 + 2 * k and 4 + 2 * k. Each 3 there is the length of "OK ", and a reader has to work that out each time.

I want one function, split_answer, that takes the answer line and either yields the text after "OK " or fills in the error message. It returns a bool and writes through reference parameters, because that is how exchange already reports its outcome. A small result struct would work too, but it would add a type that the callers immediately take apart again.

The text that split_answer returns on success has to stay escaped. Evaluate separates value and type at a raw tab, while a tab inside the value arrives as a backslash followed by t. If I unescaped before looking for the separator, such a value would be cut in the wrong place. So the success text is passed on as it came, and Evaluate unescapes the two fields after the split. The failure text has no fields, so split_answer can unescape it at once.

Take an answer of "OK 0x1000", a tab, then "int *". The present code finds the tab at index 9 and takes substr(3, 6), which is "0x1000", and then the type "int *". With the prefix gone, the tab is at index 6 of the remaining text, and substr(0, 6) gives the same "0x1000" and the same type. Without a tab, find returns npos, and substr(0, npos) is the whole text, so the conditional around the length is no longer needed.

The failure side has two forms that must both survive. "ERR no symbol" gives the message "no symbol", and an answer with neither prefix, such as "hello", is reported whole. A bare "OK" without the trailing space is also not a success, because comparing it with the three characters "OK " does not give zero. It is therefore reported whole in both versions.

In Evaluate I assign the result of split_answer to e.ok and return early when it is false. The success branch leaves e.error untouched, and the failure branch leaves the value and type empty, as the if and else do now. The local error variable that exchange fills is separate from e.error, so the "Error: " wording for a dead connection is not affected.

For ReadMemory the length check becomes text.size() != 2 * n, and it must still come before any decoding, since it is what bounds the writes to out. I move the digit loop into decode_hex, which only has to know about pairs of digits. The two messages stay in ReadMemory: a wrong length is "the debugger sent a short read", and a character that is not a hex digit is "the debugger sent a bad read".

With n equal to 2 and the answer "OK 0aff", the present code accepts a size of 7 and writes 0x0a and 0xff. The new code sees the text "0aff" of size 4 and writes the same two bytes. For "OK 0aXf" the length is right, the first byte is written, and the second pair fails. That happens in both versions, so even the partly filled buffer is the same. With n equal to 0, "OK " leaves an empty text, the loop does nothing and the read succeeds as before. The cost is one extra copy of the digits, which I accept because the answer has already been copied into a string.

The state answers are a different case. attach accepts exactly "OK 0" and "OK 1", while get_State only asks whether the answer is "OK 1". I give these literals to parse_state, which returns 0, 1, or -1 for anything else. I don't build it on split_answer, because that would produce an error text which attach replaces with its own message anyway. get_State still has to map -1 to 0, so an answer of "ERR busy" makes attach fail and makes get_State return 0, just as today.

On the socket side, send and recv are each followed by the same test for a negative result with errno equal to EINTR. I put that rule into retry_interrupted, a small template that takes the call as a lambda. Repeating the call inside the helper is equivalent to the present continue: an interrupted send has not advanced sent, and an interrupted recv has appended nothing to pending_, so going round the outer loop only repeats the same call. A timeout sets a different errno, and it is returned to the caller and still ends the exchange.

I considered moving the whole send and receive loops into free functions as well. That would mean passing the descriptor and pending_ around, and the loops themselves are not duplicated. Only the interruption rule is, so the partial-send loop and the line search stay where they are. A private member that sends a request and splits its answer would shorten Evaluate and ReadMemory by one more step, but it needs a declaration in the class, and I prefer to keep the helpers internal to this source.

bridge_socket_path treats an unset variable and an empty one alike, and it says so twice with a pointer test and a dereference. A helper, env_value, that returns an empty string for an unset variable turns both tests into empty(). With KORVAL_GDB_SOCKET set to /tmp/x.sock the result is still that path. With it empty and XDG_RUNTIME_DIR unset, the directory is still /tmp. I keep the explicit path as an early return, so the user name is not looked up when it is not needed.

The existing tests already cover attach succeeding and failing, and the socket path with its default. To pin down the rest, I would have a fake bridge answer Evaluate with a typed value, an untyped value, a value containing an escaped tab, an ERR line and a line with no known prefix. For ReadMemory I would check "OK 0aff", a length that is too short, and a bad digit in the second pair, with the exact messages. These tests should pass both before and after the change, which is the property a refactoring like this has to show.

@@ -36,6 +36,56 @@
   return -1;
 }
 
+// Writes the bytes that an even-length text of hex digits stands for; false at the first pair that
+// holds any other character.
+bool decode_hex(const std::string& text, unsigned char* out) {
+  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+    const int hi = hex_value(text[k]), lo = hex_value(text[k + 1]);
+    if (hi < 0 || lo < 0) return false;
+    // For "0aff" the bytes are 0x0a and 0xff.
+    *out++ = static_cast<unsigned char>(hi * 16 + lo);
+  }
+  return true;
+}
+
+// Splits an answer line by its prefix: true with the text after "OK ", or false with the bridge's
+// message in error.
+bool split_answer(const std::string& answer, std::string& text, std::string& error) {
+  if (answer.compare(0, 3, "OK ") == 0) {
+    // The text stays escaped, so that the caller can still find the tab between two fields.
+    text = answer.substr(3);
+    return true;
+  }
+  // An ERR prefix is dropped; any other answer is reported whole.
+  const bool has_prefix = answer.compare(0, 4, "ERR ") == 0;
+  error = bridge_unescape(has_prefix ? answer.substr(4) : answer);
+  return false;
+}
+
+// The answer to STATE as a number: 1 when the program is stopped, 0 when it is not, and -1 when
+// the line is no valid answer to that request.
+int parse_state(const std::string& answer) {
+  if (answer == "OK 0") return 0;
+  if (answer == "OK 1") return 1;
+  return -1;
+}
+
+// Makes a socket call again for as long as a signal interrupts it; any other result, with its
+// errno, goes to the caller.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
 }
@@ -43,11 +93,12 @@
 }  // namespace
 
 std::string bridge_socket_path() {
-  if (const char* given = std::getenv("KORVAL_GDB_SOCKET"); given && *given) return given;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string given = env_value("KORVAL_GDB_SOCKET");
+  if (!given.empty()) return given;
+  const std::string runtime = env_value("XDG_RUNTIME_DIR");
   // With XDG_RUNTIME_DIR=/run/user/1000 and user u this gives /run/user/1000/korval-gdb-u.sock;
   // without that variable, /tmp is used.
-  const std::string dir = runtime && *runtime ? runtime : "/tmp";
+  const std::string dir = runtime.empty() ? "/tmp" : runtime;
   return dir + "/korval-gdb-" + user_name() + ".sock";
 }
 
@@ -121,8 +172,8 @@
   for (std::size_t sent = 0; sent < line.size();) {
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial sends
     // loop until the whole line is out.
-    const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted(
+        [&] { return send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += std::size_t(n);
   }
@@ -134,8 +185,7 @@
       return true;
     }
     char buf[65536];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return recv(fd_, buf, sizeof buf, 0); });
     // Zero means the bridge closed the connection; a timeout also ends the exchange with -1.
     if (n <= 0) return false;
     pending_.append(buf, std::size_t(n));
@@ -157,8 +207,8 @@
 bool gdb_bridge::attach(std::string& error) {
   std::string answer;
   if (!exchange("STATE", answer, error)) return false;
-  // Any answer other than these two means something other than the bridge listens on the path.
-  if (answer != "OK 0" && answer != "OK 1") {
+  // Without a valid state in the answer, something other than the bridge listens on the path.
+  if (parse_state(answer) < 0) {
     error = "the socket " + path_ + " does not answer as the debugger bridge";
     disconnect();
     return false;
@@ -170,7 +220,7 @@
   std::string answer, error;
   if (!exchange("STATE", answer, error)) return 0;
   // Errors count as "not stopped".
-  return answer == "OK 1" ? 1 : 0;
+  return parse_state(answer) == 1 ? 1 : 0;
 }
 
 evaluation gdb_bridge::Evaluate(const std::string& expression) {
@@ -186,17 +236,14 @@
     e.error = "Error: " + error + ".";
     return e;
   }
-  if (answer.compare(0, 3, "OK ") == 0) {
-    // For "OK 0x1000", a tab, then "int *", the value is "0x1000" and the type is "int *"; with no
-    // tab, the whole rest is the value and the type stays empty.
-    const std::size_t tab = answer.find('\t', 3);
-    e.ok = true;
-    e.value = bridge_unescape(answer.substr(3, tab == std::string::npos ? std::string::npos : tab - 3));
-    if (tab != std::string::npos) e.type = bridge_unescape(answer.substr(tab + 1));
-  } else {
-    // An ERR prefix is dropped; any other answer is reported whole.
-    e.error = bridge_unescape(answer.compare(0, 4, "ERR ") == 0 ? answer.substr(4) : answer);
-  }
+  std::string text;
+  e.ok = split_answer(answer, text, e.error);
+  if (!e.ok) return e;
+  // For "0x1000", a tab, then "int *", the value is "0x1000" and the type is "int *"; with no tab,
+  // the whole text is the value and the type stays empty.
+  const std::size_t tab = text.find('\t');
+  e.value = bridge_unescape(text.substr(0, tab));
+  if (tab != std::string::npos) e.type = bridge_unescape(text.substr(tab + 1));
   return e;
 }
 
@@ -207,24 +254,17 @@
   const std::string request = "READ " + std::to_string(pid) + " " + std::to_string(addr) + " " +
                               std::to_string(n);
   if (!exchange(request, answer, error)) return false;
-  if (answer.compare(0, 3, "OK ") != 0) {
-    error = bridge_unescape(answer.compare(0, 4, "ERR ") == 0 ? answer.substr(4) : answer);
-    return false;
-  }
-  // Each byte comes as two hex digits, so n bytes need exactly 3 + 2n characters; checking the
-  // length first keeps the indices below inside the answer.
-  if (answer.size() != 3 + 2 * n) {
+  std::string text;
+  if (!split_answer(answer, text, error)) return false;
+  // Each byte comes as two hex digits, so n bytes need exactly 2n characters; checking the length
+  // first keeps decode_hex inside the n bytes of out.
+  if (text.size() != 2 * n) {
     error = "the debugger sent a short read";
     return false;
   }
-  for (std::size_t k = 0; k < n; ++k) {
-    const int hi = hex_value(answer[3 + 2 * k]), lo = hex_value(answer[4 + 2 * k]);
-    if (hi < 0 || lo < 0) {
-      error = "the debugger sent a bad read";
-      return false;
-    }
-    // For "OK 0aff" the bytes are 0x0a and 0xff.
-    out[k] = static_cast<unsigned char>(hi * 16 + lo);
+  if (!decode_hex(text, out)) {
+    error = "the debugger sent a bad read";
+    return false;
   }
   return true;
 }
